The statistics benchmark times full HUD sets for the hero only, although a HUD pass asks for every player at the table, and the reader can read those players' sums ahead on several threads. Nothing in the report tells whether reading ahead pays off. Add figures for a first pass over whole tables with no sums kept, for one table and for four, over the career and over a shorter range, with and without reading ahead. The CPU figures of these passes must include the work of all threads. The benchmark should fail if the two ways give different answers.

The full-set figures all come from fullSet, which passes the literal "Hero" to callNamed. Whatever the interval or the state of the store, the full set is always one player's. A HUD pass asks for several players at once, and StatsReader has readAhead for exactly that: it reads the sums that the coming queries will need on several threads, each with its own connection. The benchmark never calls it, so its gain or its cost is unknown.

The state in which reading ahead matters is the one where the reader keeps nothing for the players, for example when the HUD has just started or its interval has changed. While sums are kept, there is little left to share out. I therefore measure these passes with forgetSums called before each repeat, instead of committing a change with storeChange or recentChange. That isolates the reading itself, and it does not depend on which rows a commit happens to touch.

Two kinds of interval are needed. For a career the reader takes a player's stored totals, which are one row, so threads may gain little or even lose to their own overhead. A range of 365 days makes the reader combine period sums and records, which is more work per player. Reporting only one of the two would invite a wrong conclusion about the other. The table count matters for the same reason, so I take the latest session alone and the latest four sessions.

The players come from the seating. The present loop picks a player when played.back() equals latestSession, which gives the players of one session. I generalise it into playersOfLatest, which takes a count and checks whether a player's last session is among the latest names. A player who sits in any of those sessions must have his own last session among them, so testing back() is sufficient and nobody is listed twice.

With 20000 sessions, a count of 1 gives the single name "session 19999", so latestPlayers holds the same players in the same order as today and recentChange keeps its behaviour. A count of 4 gives "session 19996" to "session 19999". A player last seated in "session 19997" is left out of the first list and included in the second. If there are fewer sessions than the count, std::max starts the names at session 0.

The hero sits in every session, so four tables do not make 24 players. There are at most 21, the hero and twenty opponents, and fewer when an opponent sits at two of the tables. For that reason the report prints the actual size of the list instead of a number written into the label.

The CPU column needs care. cpuMs reads CLOCK_THREAD_CPUTIME_ID, which is right as long as the calling thread does all the work. Once the reads are shared out, that clock misses the helpers. Suppose the caller uses 3 ms and four helpers use 2 ms each: the present clock reports 3 ms, while the process has spent 11 ms. Reading ahead would then look cheap merely because its work is hidden.

So timeMedian takes the clock as a last argument that defaults to the thread clock, and the existing calls keep their meaning. The table passes use CLOCK_PROCESS_CPUTIME_ID in both variants, because the two rows are only comparable when they are measured alike. I considered switching every figure to the process clock, but that would change the meaning of figures that people may already compare between runs, and it would gain nothing for single-threaded work.

fullSet gets the player as a second parameter with "Hero" as its default, so fullRun, street0Run and the runs of separate queries stay as they are. The session and hand counts are still declared inside it, so each player gets a fresh pair, as its comment says the HUD does. Sharing one pair across players would be wrong, because the reader fills a count only when it holds 0.

The accumulator sink is a 32-bit integer today. The four-table passes alone make 100 passes of up to 21 players with 120 queries each, which is 252,000 answers. An average answer of 8,523 would already take the total past 2,147,483,647, and signed overflow is undefined. With std::int64_t the same total of 2,147,796,000 is simply stored. The wider type also lets me take the difference of sink before and after a pass as that pass's total.

That total serves as a check. The plain passes run first and record it, and every pass that reads ahead must reach the same total over the same interval and players. The store does not change between the two, so any difference means a failed or wrong read. In that case the benchmark prints a message and exits with 1, as it does for its other failures. Equal totals do not prove that every single answer agrees, but the comparison costs almost nothing inside a timed pass.

A second trap is that readAhead may quietly keep nothing: when its threads do not all see the reader's state of the store, the queries read the sums as usual. The totals would still agree, and the row would show an ordinary pass plus wasted work. I therefore print the growth of readAheadCount per pass under each pair of rows. A value of 0.0 tells the reader that the row does not describe reading ahead.

The call to readAhead belongs inside the timed part, since its cost is part of the pass, and it comes before the StatsRun begins, so the run's queries find the sums kept. The helpers' connections are opened on first use and kept afterwards, so the first repeat that reads ahead carries that cost. The median of 25 repeats hides it, which suits a figure about steady passes.

The new measurements go after liveDay and before the hero's session count. Every earlier figure is therefore taken just as before, and the following setInterval restores the career interval anyway. There is no separate test to write, as the comparison of totals is the check that the benchmark carries itself. When running it, I would look for equal answers, a count of sums read ahead above zero, and player counts of 6 for one table and at most 21 for four.

@@ -30,6 +30,12 @@
 // queries one by one; the 24 kinds at street 0 only; an opponent's career
 // query; a 30-day live query; a live 1-day pass whose earliest date moves
 // with the clock; and the first query on a fresh connection.
+// Measured apart, with no sum kept (as when the HUD starts or its interval
+// changes): the full HUD set of every player of the latest session (one
+// table) and of the latest four, by the queries alone and with the sums read
+// ahead on several threads first (StatsReader::readAhead). The CPU time of
+// these passes is that of all threads, and the benchmark fails when the two
+// ways give different answers.
 
 #include <sys/stat.h>
 #include <time.h>
@@ -72,27 +78,30 @@
   return v[v.size() / 2];
 }
 
-double cpuMs() {
+double cpuMs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Median wall time and median CPU time of the calling thread, in ms. On a
-// busy machine the CPU time is the fairer figure of the work done.
+// Median wall time and median CPU time, in ms. On a busy machine the CPU
+// time is the fairer figure of the work done. It is that of the calling
+// thread; work shared out to other threads is timed with
+// CLOCK_PROCESS_CPUTIME_ID, which counts them all.
 struct Timing {
   double wall, cpu;
 };
 
 Timing timeMedian(int repeats, const std::function<void()>& f,
-                  const std::function<void()>& before = {}) {
+                  const std::function<void()>& before = {},
+                  clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < repeats; ++i) {
     if (before) before();
     auto start = Clock::now();
-    double c0 = cpuMs();
+    double c0 = cpuMs(cpuClock);
     f();
-    cpu.push_back(cpuMs() - c0);
+    cpu.push_back(cpuMs(cpuClock) - c0);
     wall.push_back(msSince(start));
   }
   return {median(wall), median(cpu)};
@@ -250,7 +259,7 @@
     const std::int64_t last = kFirstDate + (sessions - 1) * kSessionSpacing;
     hud.setInterval({0, last, 0, true, 2});  // career, all hands, live HUD
 
-    std::int32_t sink = 0;
+    std::int64_t sink = 0;
     auto first = Clock::now();
     {
       std::int32_t s = 0, h = 0;
@@ -289,12 +298,22 @@
       commitChange();
     };
 
+    // The players of the latest `count` sessions, each once: those whose own
+    // last session is one of them.
+    auto playersOfLatest = [&](int count) {
+      std::vector<std::string> names, players;
+      for (int s = std::max(0, sessions - count); s < sessions; ++s)
+        names.push_back("session " + std::to_string(s));
+      for (const auto& [player, played] : seating)
+        if (std::find(names.begin(), names.end(), played.back()) != names.end())
+          players.push_back(player);
+      return players;
+    };
+
     // A hand of the latest session, as a live import commits it: the rows
     // of its players grow at every street of AnyPosition.
     const std::string latestSession = "session " + std::to_string(sessions - 1);
-    std::vector<std::string> latestPlayers;
-    for (const auto& [player, played] : seating)
-      if (played.back() == latestSession) latestPlayers.push_back(player);
+    const std::vector<std::string> latestPlayers = playersOfLatest(1);
     auto recentChange = [&] {
       StatisticsStore& s = beginChange();
       for (const std::string& player : latestPlayers)
@@ -307,12 +326,12 @@
 
     const int repeats = 25;
     const std::vector<int> hudStreets = {1, 2, 3, 4, 0};
-    auto fullSet = [&](const std::vector<int>& streets) {
+    auto fullSet = [&](const std::vector<int>& streets, const std::string& player = "Hero") {
       std::int32_t s = 0, h = 0;  // one pair per player, as the HUD shares it
       for (const auto& nq : namedQueries())
         if (nq.pos == Pos::AP)
           for (int street : streets)
-            sink += q.callNamed(nq.selector, "Hero", street, s, h, ThreadCode::Hud);
+            sink += q.callNamed(nq.selector, player, street, s, h, ThreadCode::Hud);
     };
     auto oneQuery = [&](const char* player) {
       return [&q, &sink, player] {
@@ -368,6 +387,46 @@
       StatsRun run(hud);
       fullSet(hudStreets);
     });
+    // The first pass over whole tables, with no sum kept: the queries read
+    // every player's sums one after another, or find them read ahead on
+    // several threads. Both ways must give the same answers.
+    struct TablePass {
+      const char* what;
+      std::size_t players;
+      Timing alone, ahead;
+      double sumsAhead;  // position sums read ahead and kept, per pass
+    };
+    auto tablePass = [&](const char* what, int tables, const StatsInterval& interval) {
+      const std::vector<std::string> players = playersOfLatest(tables);
+      hud.setInterval(interval);
+      std::int64_t expected = 0;  // the answers of a pass without reading ahead, added up
+      auto pass = [&](bool readAhead) {
+        const std::int64_t before = sink;
+        if (readAhead) hud.readAhead(interval, Pos::AP, players);
+        {
+          StatsRun run(hud);
+          for (const std::string& player : players) fullSet(hudStreets, player);
+        }
+        if (!readAhead) {
+          expected = sink - before;
+        } else if (sink - before != expected) {
+          std::fprintf(stderr, "the sums read ahead differ from the queries' own\n");
+          std::exit(1);
+        }
+      };
+      auto forget = [&] { hud.forgetSums(); };
+      const Timing alone =
+          timeMedian(repeats, [&] { pass(false); }, forget, CLOCK_PROCESS_CPUTIME_ID);
+      const auto ahead0 = hud.readAheadCount();
+      const Timing ahead =
+          timeMedian(repeats, [&] { pass(true); }, forget, CLOCK_PROCESS_CPUTIME_ID);
+      return TablePass{what, players.size(), alone, ahead,
+                       static_cast<double>(hud.readAheadCount() - ahead0) / repeats};
+    };
+    const std::vector<TablePass> tablePasses = {
+        tablePass("one table, career", 1, {0, last, 0, true, 2}),
+        tablePass("four tables, career", 4, {0, last, 0, true, 2}),
+        tablePass("four tables, last 365 days", 4, {last - 365 * 86400, last, 0, false, 2})};
     std::int32_t heroSessions = 0, heroHands = 0;
     hud.setInterval({0, last, 0, true, 2});
     q.getSSPAP("Hero", 1, heroSessions, heroHands, ThreadCode::Hud);
@@ -398,6 +457,16 @@
     line("full HUD set: 24 kinds x streets 1-4,0 of AP, one run", fullWarm);
     line("the full HUD set without a run (120 queries)", singlesWarm);
     line("live HUD, last day, clock moving, full set, one run", liveDay);
+    std::printf("  first pass over whole tables, no sum kept, the full HUD set of each player\n"
+                "  (cpu ms of all threads):\n");
+    for (const TablePass& t : tablePasses) {
+      char what[96];
+      std::snprintf(what, sizeof what, "%s, %zu players, queries alone", t.what, t.players);
+      line(what, t.alone);
+      std::snprintf(what, sizeof what, "%s, %zu players, read ahead", t.what, t.players);
+      line(what, t.ahead);
+      std::printf("      position sums read ahead per pass: %.1f\n", t.sumsAhead);
+    }
     std::printf("  table reads per repeat: after a change to the latest session one query %.1f, "
                 "full set %.1f (of them over the recent rows only: %.0f%%);\n"
                 "    after a change to old sessions one query %.1f, full set %.1f; full set "
